When both markers stand at the same time, zooming to the markers produces a window whose start and stop are equal. The chart is replotted with no width, the markers are gone, and halving the span cannot get out of it because the plotted span is now 0. In that case the present window should stay as it is, with the chart and both markers left alone. Centring on marker 1 should likewise keep the old window if the shifted, clamped edges fall together, though it should still replot. Halving the span already refuses such a window and must behave as before.

zoomToMarkers renews both marker times, compares them, writes the smaller one to viewStart and the larger one to viewStop, clamps and replots. Nothing between the comparison and the replot asks whether the two times differ. When they are equal, the else branch runs and both edges receive the same value. Two markers in the same column lead to this, because each time is derived from its marker's column in the present window. In an extremely narrow window, two different columns can probably round to one time as well.

Take a window of 0..480 in which both marker times come out as 120. The present code sets the window to 120..120 and calls replotChart, which also forgets the markers. The plotted span is then 0. In halveSpan, w is therefore 0, the new edges are equal again, and the command returns without doing anything. Other commands that scale the present span are probably stuck in the same way, so the user has to ask for the full span or go back to the previous window. An ordinary slip with the markers should not cost that much.

The file already has a rule for this case. takeWindow sets the edges, clamps them, and puts the old ones back when they fall together, returning false. The file's opening comment says that halveSpan reaches the same result by its own check, and its lines show a hand-written copy of that logic. I therefore route zoomToMarkers through takeWindow and replot only when the window is taken. Comparing the two marker columns up front would be shorter, but it would miss equal times from different columns, and it would miss edges that become equal only through the clamp.

The refused zoom must not replot. A replot would clear both markers for a window that has not changed, and the user would have to place them again. Without it, markerState stays 2 and the chart is untouched, which matches how halveSpan treats a refusal. The command loop reads the edges before a command and enters them into the history only if they changed, so a refused zoom adds no entry there. With marker times of 120 and 360 in either order, the result is 120..360 both before and after the change.

centerOnMarker1 also shifts the edges and clamps them without a check. A collapse is much harder to reach there, but the clamp does cut the window near the farthest record. With a sampling period of 1, a window of 2147483547..2147483647 and marker 1 at its right edge give a shift of 50, and after the clamp the window is 2147483597..2147483647. The width has gone from 100 to 50, and repeating the command keeps halving it towards the point where a Real may no longer separate the edges. Passing the shifted edges to takeWindow covers that end. I keep the replot unconditional here, so the command redraws and clears the markers exactly as it does today.

halveSpan then has no reason to keep its private copy of the rule. Its two saved edges, its clamp and its restore are what takeWindow does, and it already skips the replot on refusal. The new start has to be computed first and the stop counted from it, so I hold it in a local variable. From a start of 0 with a plotted span of 480, both forms give 120..360, and with a plotted span of 0 both leave the window alone. It still does not wait for the release, so a held button goes on halving.

The opening comment has to change with this, because halveSpan no longer has its own check. I also want it to say which commands remain outside the rule. doubleSpan, scrollWindow and fullSpan clamp for themselves, and I leave them as they are. fullSpan in particular has to show whatever length the recording has, so refusing a window there would be a different decision.

A test should place both markers in one column, run zoomToMarkers, and check that the edges, markerState and plotCount are unchanged. A second one should use two distinct columns in both orders and expect the same window each time. For halveSpan, one ordinary halving and one refused halving are enough to pin that its results stay the same.

@@ -2,9 +2,10 @@
  * Changes the visible time window, the current channel and the drawing step for the menu, the
  * keys, the wheel and the middle button. A window command computes new edges from the view or the
  * plotted span, has them clamped to times with a valid record number and then replots, which also
- * clears the shown markers. Commands going through takeWindow, and halveSpan by its own check, put
- * the old edges back when the new ones fall together. The history functions at the end work with
- * edges that the caller read before running a command.
+ * clears the shown markers. Commands going through takeWindow get the old edges back when the new
+ * ones fall together; doubleSpan, scrollWindow and fullSpan clamp by themselves and do without
+ * that check. The history functions at the end work with edges that the caller read before running
+ * a command.
  */
 #include "viewer/navigate/window.h"
 
@@ -108,9 +109,9 @@
     retimeMarker(1);
     const Real centre = (viewWindow.viewStop - viewWindow.viewStart) / 2 + viewWindow.viewStart;
     const Real shift = m1.time - centre;
-    viewWindow.viewStart = viewWindow.viewStart + shift;
-    viewWindow.viewStop = viewWindow.viewStop + shift;
-    clampViewWindow();
+    // Near the farthest record the clamp cuts the shifted window short. One cut down to nothing is
+    // not taken, but the replot runs all the same.
+    takeWindow(viewWindow.viewStart + shift, viewWindow.viewStop + shift);
     replotChart();
 }
 
@@ -124,32 +125,19 @@
     // from are overwritten.
     retimeMarker(1);
     retimeMarker(2);
-    if (m1.time > m2.time) {
-        viewWindow.viewStart = m2.time;
-        viewWindow.viewStop = m1.time;
-    } else {
-        viewWindow.viewStart = m1.time;
-        viewWindow.viewStop = m2.time;
-    }
-    clampViewWindow();
-    replotChart();
+    const Real start = std::min(m1.time, m2.time);
+    const Real stop = std::max(m1.time, m2.time);
+    // Markers in the same column have no time between them. Such a window is refused, and without
+    // the replot both markers stay shown.
+    if (takeWindow(start, stop)) replotChart();
 }
 
 void halveSpan() {
-    const Real previousStart = viewWindow.viewStart;
-    const Real previousStop = viewWindow.viewStop;
     const Real w = plotState.plottedSpan;
-    // The stop is counted from the start just moved, so the order of these two lines matters.
+    // The stop is counted from the new start, not from the present one.
     // There is no wait for the release here, which lets a held button go on halving.
-    viewWindow.viewStart = viewWindow.viewStart + w / 4;
-    viewWindow.viewStop = viewWindow.viewStart + w / 2;
-    clampViewWindow();
-    if (viewWindow.viewStop - viewWindow.viewStart == 0) {
-        viewWindow.viewStart = previousStart;
-        viewWindow.viewStop = previousStop;
-        return;
-    }
-    replotChart();
+    const Real start = viewWindow.viewStart + w / 4;
+    if (takeWindow(start, start + w / 2)) replotChart();
 }
 
 void doubleSpan() {
